The tests of the originals cache leave two parts of its reuse promise unchecked. An original whose bytes are intact but whose file date has changed should be measured again and served from the cache, not downloaded again, and the index should then carry the file's own date. An entry served from the cache should also count as just used, so the next trim spares it and removes entries unused for longer. Please cover both, including the contrast with an equally old entry that nobody used, so that needless downloads and wrong evictions get noticed.

I start from what entriesAreCheckedBeforeReuse covers today. Its data function has a loop of damaged entries that must be fetched again, followed by a single row that must be reused. That row is "index of an earlier version", where the record loses its modified value. The comment above it says that it is the only row expected to be reused, so the reuse side of the contract rests on one case.

The comment above the test body promises more than that: a sound entry is reused, and measured again only when the file changed since it was last measured. A file whose date moves while its bytes stay the same is the plain instance of that sentence, and no row sets it up. Copying the data directory without preserving times is enough to produce it. A cache that downloads again on any date mismatch passes the present rows, although it wastes a download each time.

The checks after the second call are also weaker than their own comment. The comment says that the index is dated with its file, but the lines only require that now.modified has a value. When the entry is fetched again, the date is then overwritten with the one from the old record before the comparison, so a wrong date is not caught by that comparison. Only the undated row compares an actual date, and it does so against the first record.

The second gap is about age. The cache is meant to drop the least recently used entries once it exceeds 1 GiB, and plantEntry shows where the time of last use lives: it is the modification time of source.json. plantEntry sets that time by hand. The slot trimKeepsTheRecentlyUsed probably relies on such planted dates alone, so it shows that the trim obeys the dates, but not that serving an original renews one.

That missing link matters to a user. If reuse left the index date alone, the cache would behave as first in, first out. A video that someone exports every day in a new format would be evicted as soon as its first download became the oldest, and it would have to be fetched again.

For the first gap I add a row called "file with a later date" with the change value "redated". Its branch sets the media file's modification time one day ahead and leaves the record alone. Size, name and video id still agree, so the date is the only thing that can make the engine suspicious, and the measurement should find the same sound. I choose a later date because that is what an ordinary copy or rewrite leaves behind.

The expectations for that row are mostly the ones already in place. fetchedAgain is false, so there must be one yt-dlp run in total, no downloading update, and again.reused must be true. I add a count of the ffprobe runs taken just before the second call, and for the reused rows I require that the count has grown. I compare with "greater than" instead of an exact number, because the promise is that the file is measured, not how many runs that takes.

For the index I compare now.modified with OriginalsCache::modified(original), which is the public function that yields the date an index records for a file. This applies to every row, so it turns the comment about the date into a real check for the fetched rows as well. Reading the time through QFileInfo would be the alternative, but the record holds nanoseconds and QDateTime holds milliseconds, so the two values would not compare exactly.

The condition around the overwrite then has to change. With redated, fetchedAgain is false, yet the new date rightly differs from the first record's by about a day, so the present condition would make the comparison of now and record fail. I make the undated row the exception instead: there the file did not change, so it must get back the very date of the first record. That keeps the strict check where it exists today, and in the other rows the date has already been compared with the file.

For the second gap I write a separate test instead of another row in the trimming test. It needs a real fetched entry, an aged index, a reuse and then a different newcomer, which is a different sequence from planting entries and fetching once. The second video comes from a second OfflineVideo with its own id, built with youtubeWatchURL. The first one's tools then serve its metadata, so both originals land in the same cache.

The sizes make the outcome unambiguous. The fetched entry is dated 60 days back, "older" holds 700 MiB at 30 days and "recent" holds 500 MiB at one day. Those two planted entries come to 1,200 MiB, which is above the limit of 1,024 MiB. If the first video is reused, its entry becomes the youngest of the three. The trim then starts with "older", and what remains is 500 MiB plus two small originals, so abcdefghijk, lmnopqrstuv and recent survive. If reuse did not renew the date, abcdefghijk would be the first to go and the comparison of names would fail.

The contrast row runs the same steps without the reuse. The 60-day-old entry goes first, the cache is still above the limit, and "older" follows, which leaves lmnopqrstuv and recent. Without this row the first one could pass for a wrong reason, for example because the trim skips small entries. Before the trim, the reused row also checks that the index is dated later than the planted "recent" one, so a failure points at the reuse and not at the trim.

Both additions need to date an existing file, and plantEntry already does that inline for its index. I move the opening and the setFileTime call into a small helper, dateFile, which returns a bool so that each caller can wrap it in QVERIFY. plantEntry still writes the same record and still writes no index when the date is invalid. Opening with ReadWrite stays important, because WriteOnly alone would truncate the file. The comment on mebibyte speaks of the four entries below, which becomes ambiguous with a second test that plants entries, so it now names the test it means.

The engine is probably right on both points, since its declarations describe exactly this behaviour, so I expect the program to need no change. What the tests pin down is that a changed date costs a measurement and not a download, that the index follows the file, and that use is what keeps an entry alive. I do not assert whether a reuse trims by itself, because the final set of entries is the same either way and the test should not depend on it.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Planted sizes are written in MiB: the four entries below come to 1,400 MiB, or 1,468,006,400
-// bytes before their indexes.
+// Planted sizes are written in MiB: the four entries of trimKeepsTheRecentlyUsed come to
+// 1,400 MiB, or 1,468,006,400 bytes before their indexes.
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// Sets the modification time of an existing file. An index's tells when its entry was last used;
+// an original's tells whether it changed since it was measured.
+bool dateFile(const QString& path, const QDateTime& date)
+{
+    // ReadWrite because WriteOnly alone would empty the file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 // A cache entry of `bytes` that costs no disk: a sparse file, and an index dated
 // `used` when there is one.
@@ -33,13 +42,13 @@
     // mkpath comes first because opening for writing does not create the entry's folder; resize
     // then sets the length without writing data.
     QVERIFY(QDir().mkpath(cache + u'/' + name) && original.open(QIODevice::WriteOnly) && original.resize(bytes));
-    QFile index(cache + u'/' + name + u"/source.json"_s);
+    const QString index = cache + u'/' + name + u"/source.json"_s;
     // Without a valid date no index is written at all, which is how the "undated" entry is
     // planted.
     if (used.isValid())
         QVERIFY(TestSupport::writeFile(
-                    index.fileName(), OriginalRecord { name, u"source.m4a"_s, 12, bytes, std::nullopt }.toJson())
-            && index.open(QIODevice::ReadWrite) && index.setFileTime(used, QFileDevice::FileModificationTime));
+                    index, OriginalRecord { name, u"source.m4a"_s, 12, bytes, std::nullopt }.toJson())
+            && dateFile(index, used));
 }
 
 QStringList entries(const QString& cache)
@@ -70,6 +79,8 @@
     void entriesAreCheckedBeforeReuse();
     void trimKeepsTheRecentlyUsed_data();
     void trimKeepsTheRecentlyUsed();
+    void reuseCountsAsUse_data();
+    void reuseCountsAsUse();
     void clearingLeavesDownloadsAlone();
     void anIdThatIsAPathIsRefused();
 
@@ -86,9 +97,11 @@
     for (const char* damage :
         { "foreign index", "escaping name", "one byte short", "picture", "picture at the same size", "link" })
         QTest::newRow(damage) << QString::fromLatin1(damage) << true;
-    // The only row expected to be reused: the record just loses its modified date, so the entry is
-    // measured again instead of fetched.
+    // The rows expected to be reused: the sound is intact and only the dates of record and file
+    // disagree, so the entry is measured again instead of fetched. In the first the record loses
+    // its modified date, in the second the file gets another one.
     QTest::newRow("index of an earlier version") << u"undated"_s << false;
+    QTest::newRow("file with a later date") << u"redated"_s << false;
 }
 
 // A damaged, foreign or outdated entry is fetched again; a sound one is reused,
@@ -129,6 +142,9 @@
         // The original becomes a link to a file holding the right bytes; an entry that is a link
         // must still be fetched again.
         QVERIFY(QFile::rename(original, elsewhere) && QFile::link(elsewhere, original));
+    } else if (change == u"redated"_s) {
+        // As a copy that does not preserve times leaves it: the same bytes under a new date.
+        QVERIFY(dateFile(original, QDateTime::currentDateTime().addDays(1)));
     } else {
         changed.modified.reset();
     }
@@ -136,6 +152,7 @@
     // always differs from the original only by the intended change.
     QVERIFY(TestSupport::writeFile(index, changed.toJson()));
 
+    const qsizetype probesBefore = offline.stand.runs(u"ffprobe"_s).size();
     UpdateLog log;
     const Downloader::Original again = offline.engine.original(offline.video, nullptr, log.callback());
     QCOMPARE(again.reused, !fetchedAgain);
@@ -143,12 +160,17 @@
     // One yt-dlp run from the first download, a second only when the entry was refused.
     QCOMPARE(offline.stand.runs(u"yt-dlp"_s).size(), fetchedAgain ? 2 : 1);
     QCOMPARE(log.any([](const DownloadUpdate& update) { return update.state == JobState::downloading; }), fetchedAgain);
+    // An entry whose dates disagree is not trusted unseen: reusing it takes a measurement.
+    if (!fetchedAgain)
+        QVERIFY(offline.stand.runs(u"ffprobe"_s).size() > probesBefore);
     // The index is whole again and dated with its file.
     OriginalRecord now = *OriginalRecord::fromJson(TestSupport::readFile(index));
     QVERIFY(now.modified.has_value());
-    // A new fetch dates the index anew, so its date is copied from the old record before
-    // comparing; an undated entry must get back the same date, because its file did not change.
-    if (fetchedAgain)
+    QCOMPARE(now.modified, OriginalsCache::modified(original));
+    // A new fetch and a redated file bring a new date, checked just above, so the old record's is
+    // copied before comparing the rest; an undated entry must get back the same date, because its
+    // file did not change.
+    if (change != u"undated"_s)
         now.modified = record.modified;
     QCOMPARE(now, record);
     // The entry is sound again: the next job is served from it, without a probe.
@@ -204,6 +226,50 @@
     QVERIFY(QFileInfo::exists(keep));
 }
 
+void OriginalsTest::reuseCountsAsUse_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QStringList>("kept");
+
+    // Both rows trim the same cache, where "older" and "recent" come to 1,200 MiB. Once used, the
+    // first video's entry is younger than both, and removing "older" alone is enough.
+    QTest::newRow("an entry just reused outlives younger ones")
+        << true << QStringList { u"abcdefghijk"_s, u"lmnopqrstuv"_s, u"recent"_s };
+    // Left alone it is the oldest: it goes first, and "older" follows because the cache is still
+    // too big.
+    QTest::newRow("an entry left alone goes first") << false << QStringList { u"lmnopqrstuv"_s, u"recent"_s };
+}
+
+// An entry's age counts from its last use, not from its download.
+void OriginalsTest::reuseCountsAsUse()
+{
+    QFETCH(bool, used);
+    QFETCH(QStringList, kept);
+
+    OfflineVideo offline(m_media, { u"h264.mp4"_s, u"tone.m4a"_s });
+    const QString cache = offline.data.filePath(u"Originals"_s);
+    const QString index = offline.cacheEntry() + u"/source.json"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A real entry, fetched and then dated as if nobody had used it for 60 days.
+    QCOMPARE(offline.engine.original(offline.video, nullptr, {}).reused, false);
+    QVERIFY(dateFile(index, now.addDays(-60)));
+    plantEntry(cache, u"older"_s, 700 * mebibyte, now.addDays(-30));
+    plantEntry(cache, u"recent"_s, 500 * mebibyte, now.addDays(-1));
+
+    if (used) {
+        QCOMPARE(offline.engine.original(offline.video, nullptr, {}).reused, true);
+        // Checked before the trim, so that a failure tells the reuse from the trimming.
+        QVERIFY(QFileInfo(index).lastModified() > now.addDays(-1));
+    }
+
+    // Another video, served by the same tools into the same cache; its download trims.
+    const QString id = u"lmnopqrstuv"_s;
+    const OfflineVideo newcomer(m_media, { u"h264.mp4"_s, u"tone.m4a"_s }, 12, youtubeWatchURL(id), id);
+    offline.serve(newcomer.info);
+    QCOMPARE(offline.engine.original(newcomer.video, nullptr, {}).reused, false);
+    QCOMPARE(entries(cache), kept);
+}
+
 void OriginalsTest::clearingLeavesDownloadsAlone()
 {
     OfflineVideo offline(m_media, { u"h264.mp4"_s, u"tone.m4a"_s });
